Exporting to CSV over an earlier export empties the old file before the first row is written. If the export then fails, for example because the disk fills up, the user has lost the previous list and is left with a shortened file that looks like a real one.

When the target is an ordinary file, or does not exist yet, in a directory the user can write to, a failed export should leave things as they were: the earlier file intact, or no file. Exporting to a device, through a symbolic link or into a write-protected directory must keep working, and a write-protected file must still be refused.

The problem starts with how `exportCsv` opens its output. It calls `std::fopen` on the caller's path with mode "wbe", and the "w" truncates an existing file at that moment. Everything that can go wrong afterwards goes wrong when the earlier export no longer exists.

The code already knows that failures come late. The comment before the flush says that buffered bytes reach the disk only there, and that a full disk shows up at the flush or the close. The error is reported properly, but the report is all the user gets. What stays at the path is whatever part of the rows reached the disk, and since the format has no header and no trailer, a short file cannot be told from a complete one.

Take an existing domains.csv, a table of 40 records and a disk with no free space. Today the old content goes at the open, the flush fails with ENOSPC, `report.ok` stays false, and domains.csv is empty or partial. With the new code the rows go to domains.csv.part1 in the same directory. The flush fails with the same ENOSPC, the part file is deleted on return, and domains.csv still holds its old rows. If the disk has room, the flush and the close succeed, a rename puts the part file in place of domains.csv, and only then does `report.ok` become true.

I considered building the whole text in memory before opening the target. That would shorten the time during which the old file is at risk, but the truncation would still come before the writes that can fail, so a full disk would do the same damage. Removing the target after a failure would avoid the misleading short file, but it would not bring the old list back. A file beside the target plus a rename covers both, and because the two share a directory, the rename normally stays within one file system.

Not every path can be handled that way. For a device such as /dev/full, a neighbouring file and a rename would be wrong, because the rename would try to replace the device itself. So I use a part file only when the path leads to a regular file or when nothing exists there. Anything else, including a dangling symbolic link, is opened directly with "wbe" as today, so an export to /dev/full still fails with ENOSPC at the flush. A link to a regular file is resolved with `canonical` first, so the rename replaces the file it points to and the link survives.

Write protection needs care, because a rename asks for permission on the directory and not on the file. With only a rename, a domains.csv of mode 0444 would be replaced, whereas today an ordinary user gets EACCES. I therefore open an existing target once in append mode, which needs the same write permission but truncates nothing, and I return the failure if that open fails. The existing permissions are also copied to the part file. That copy is best effort, since failing a whole export over a mode bit would be out of proportion.

The opposite case is a writable file in a directory where the user may not create anything. That works today and has to keep working, so EACCES on the part file falls back to opening the target directly. ENAMETOOLONG gets the same fallback, because the suffix can push a valid name over the limit. Other errors, such as ENOSPC when creating the part file, are reported at once; falling back there would truncate the old file on a disk that is already full.

A part file can be left over if the process is killed in the middle of an export, and a user may own a file with such a name. The "x" in the mode makes creation fail with EEXIST instead of overwriting it, and the next number is tried, up to 100. Should every one of them be taken, the target is written directly, which is no worse than now.

The cleanup belongs in a destructor, because `exportCsv` returns from several places and each failure path must delete the part file. The object is declared before the `UniqueFile`, so the stream is closed first and the part file is removed afterwards. A failed rename is reported through `report.error` like the other failures, and it leaves the old file in place. There is a cost: the replaced target is a new file, so another hard link to the old one keeps the old rows. I accept that for an export.

Tests should pin down that a successful export over an existing file leaves the new rows and no part file, that a symbolic link stays a link while its target gets the new rows, and that /dev/full still yields ENOSPC. For an ordinary user, a 0444 target should give EACCES with its content unchanged. A file already named domains.csv.part1 should survive an export to domains.csv. The preserved old file is best checked with a file size limit that makes the write fail; whether the existing test setup can do that conveniently still has to be checked.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // CSV export: no header, eight quoted fields, CR LF after every line, GBK bytes as the records hold them.
+// An earlier export is replaced only by a complete one, wherever the directory allows it.
 #include "exchange/csv_export.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/domain_table.h"
 #include "core/field_copy.h"
@@ -40,6 +45,69 @@
     line.push_back('"');
 }
 
+constexpr int MaxPartNames = 100;
+
+// Where an export is written: a new file beside the target, which takes the target's place once it is
+// complete and is removed otherwise; or the target itself where that cannot be done (a device, say).
+class StagedExport
+{
+public:
+    StagedExport() = default;
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+
+    ~StagedExport()
+    {
+        if (!m_part.empty())
+            static_cast<void>(std::remove(m_part.c_str()));
+    }
+
+    // The file to write to; null with errno set when there is none. Call once.
+    core::UniqueFile open(const std::filesystem::path& path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        const fs::file_status present = fs::status(path, ignored);
+        if (fs::is_regular_file(present)) {
+            // Appending truncates nothing: this only asks whether the user may write the file.
+            if (!core::UniqueFile(std::fopen(path.c_str(), "abe")))
+                return nullptr;
+            m_target = fs::canonical(path, ignored); // a link stays, the file it leads to is replaced
+        } else if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+            m_target = path;
+        }
+        for (int number = 1; !m_target.empty() && number <= MaxPartNames; ++number) {
+            fs::path part = m_target;
+            part += ".part" + std::to_string(number);
+            core::UniqueFile file(std::fopen(part.c_str(), "wbxe"));
+            if (file) {
+                m_part = std::move(part);
+                if (fs::is_regular_file(present))
+                    fs::permissions(m_part, present.permissions(), ignored);
+                return file;
+            }
+            if (errno == EACCES || errno == ENAMETOOLONG)
+                break; // no new file can be made here, but the target itself may be writable
+            if (errno != EEXIST)
+                return nullptr;
+        }
+        return core::UniqueFile(std::fopen(path.c_str(), "wbe"));
+    }
+
+    // Puts the closed, complete file in the target's place; false with errno set when that fails.
+    bool commit()
+    {
+        if (!m_part.empty() && std::rename(m_part.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part; // empty when the target itself is written
+};
+
 } // namespace
 
 std::string csvLine(const core::DomainRecord& record)
@@ -61,7 +129,8 @@
 ExportReport exportCsv(const core::DomainTable& table, const std::filesystem::path& path)
 {
     ExportReport report;
-    core::UniqueFile file(std::fopen(path.c_str(), "wbe"));
+    StagedExport staged; // before `file`: the stream is closed first, then an unfinished file removed
+    core::UniqueFile file = staged.open(path);
     if (!file) {
         report.error = errno;
         return report;
@@ -74,7 +143,8 @@
         }
         ++report.written;
     }
-    // Buffered bytes reach the disk only here; a full disk shows up at the flush or the close.
+    // Buffered bytes reach the disk only here; a full disk shows up at the flush or the close,
+    // so an earlier export is replaced only after both.
     const bool flushed = std::fflush(file.get()) == 0;
     const int flushError = errno;
     const bool closed = std::fclose(file.release()) == 0;
@@ -82,6 +152,10 @@
         report.error = flushed ? errno : flushError;
         return report;
     }
+    if (!staged.commit()) {
+        report.error = errno;
+        return report;
+    }
     report.ok = true;
     return report;
 }
